Several geometry helpers in Util spell out the same formula more than once. RotateVector2XZ repeats the rotation that RotateVector2 performs, the two angle readers each convert the arctangent to degrees themselves, and CalcCircumcenter writes its squared side length and its corner weight three times over. ModRotVec and GetDefaultScale each build a vector axis by axis in their own way. A sign or operand corrected in one copy can easily be missed in another. Please have each of these formulas stated once, with the same signatures and the same results for callers.

The weakness here is repetition of small formulas in which signs and operand order carry the meaning. RotateVector2XZ computes its own cosine and sine and then returns vec.x * c + vec.z * s and vec.z * c - vec.x * s. RotateVector2 returns the same pair with y in place of z. The clockwise convention therefore lives in two functions, and a sign changed in only one of them would make the 2D form and the ground-plane form turn in opposite directions.

The simplest cure for the rotation is to let RotateVector2XZ call RotateVector2 with vec.x and vec.z, then put vec.y back between the two results. No extra helper is needed, because the public 2D function already is the shared formula. For the vector (0, 5, 1) and an angle of 90, the present code gives x = 0 * c + 1 * s, which is 1, keeps y at 5, and gives z = 1 * c - 0 * s, which is 0 up to float rounding. The new code passes (0, 1) to RotateVector2, gets the same two expressions back, and returns about (1, 5, 0) again.

The angle readers need more care. ConvertDir2Angle is mathematically Convert2Vec2Angle with a base of (0, 1), so calling one from the other is tempting. That would not be exact, though. The cross term would become direction.x * 1 - direction.y * 0, and for the direction (-0, -1) this is -0 + 0, which is +0. The present atan2(-0, -1) gives -180 degrees, whereas the delegated form would give 180. An infinite component would also turn into NaN when multiplied by zero.

I therefore share only what the two functions truly have in common, which is the atan2 call and the conversion with RAD_TO_DEG. A file-local ClockwiseDegrees takes the rightward and forward parts and returns degrees. ConvertDir2Angle passes x and y unchanged, so signed zeros behave as they do now. Convert2Vec2Angle passes the cross term and the dot product. With direction (1, 0) and baseVec (0, 1) the cross term is 1 and the dot product is 0, which reads as 90 under both the present and the new code.

In Convert2Vec2Angle the references d and b exist only to shorten one long expression. Once the cross term has a name and glm::dot supplies the other part, they serve no purpose and can go. glm::dot on two-component vectors is the same sum of products that is written out now, and the circumcentre code already uses that function. Both parts are scaled by the length of baseVec, which does not affect the angle for an ordinary non-zero base, so I say so in a comment.

CalcCircumcenter repeats itself in two ways. Each squared side writes its difference twice inside glm::dot, and each weight repeats the pattern of the opposite side times the sum of the other two minus the opposite side. I give each pattern one file-local function, DistanceSquared and CircumcenterWeight. The three calls then differ only in which side is the opposite one, and that is the part a reader has to check.

The order of the weight's arguments matters for exact results, because float addition is sensitive to grouping. The present lines add b2 + c2 for wA, c2 + a2 for wB and a2 + b2 for wC, so I pass the sides in those same orders. With squared sides 9, 16 and 25 the weights remain 9 * 32 = 288, 16 * 18 = 288 and 25 * 0 = 0. For the collinear points x = 0, 1 and 2 the squared sides are 1, 4 and 1, and the weights are 4, -8 and 4. They still add up to zero, which is the case the comment after the sum describes.

ModRotVec lists three calls that differ only in the component, and GetDefaultScale fills a vector in a loop over the same three axes. A small template, PerAxis, builds a Vector3 from a function of the axis index and serves both. I considered a plain loop in ModRotVec instead, but that would only repeat the scaffolding of the other function. For GetDefaultScale the condition stays scale[axis] != 0.f: a scale of 2 gives 0.5, and a scale of 0 gives 1, as it does now. For ModRotVec the vectors (10, 350, 10) and (350, 10, 20) still go through ModRotAngle one component at a time and give (370, -10, 10).

The new functions belong in the existing anonymous namespace beside the degree constants, since nothing outside needs them and the header can stay as it is. No new include is needed either: std::atan2 and glm::dot are already used here. The road code calls CalcCircumcenter with three positions, and those calls compile and behave as before.

The existing tests already check the quarter turns, the kept y, the per-component rotation shift and the inverse scale with a zero axis, so they should pass without alteration. Two checks would be useful additions. One would compare RotateVector2XZ with RotateVector2 at an oblique angle such as 30, where a swapped sign or component shows clearly. The other would pin ConvertDir2Angle for (-0, -1) at -180, so that nobody later folds the two angle readers together without noticing the difference.

@@ -13,6 +13,28 @@
 // rotating (0, 1) by 90 gives (1, 0) again.
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DEG_TO_RAD = 1.f / RAD_TO_DEG;
+
+// Degrees clockwise from the forward axis to a direction given by its rightward and forward parts.
+float ClockwiseDegrees(float right, float forward) {
+    return std::atan2(right, forward) * RAD_TO_DEG;
+}
+
+float DistanceSquared(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 between = from - to;
+    return glm::dot(between, between);
+}
+
+// Barycentric weight of a triangle's corner in its circumcentre, from the squared length of the side
+// opposite the corner and those of the two sides that meet there.
+float CircumcenterWeight(float opposite2, float side2, float otherSide2) {
+    return opposite2 * (side2 + otherSide2 - opposite2);
+}
+
+// The vector whose x, y and z are valueOf(0), valueOf(1) and valueOf(2).
+template <class ValueOf>
+Engine::Vector3 PerAxis(ValueOf valueOf) {
+    return {valueOf(0), valueOf(1), valueOf(2)};
+}
 }  // namespace
 
 int Util::GetLoopID(int id, int length) {
@@ -26,14 +48,14 @@
 
 Engine::Vector3 Util::CalcCircumcenter(const Engine::Vector3& A, const Engine::Vector3& B,
                                        const Engine::Vector3& C) {
-    const float a2 = glm::dot(B - C, B - C);
-    const float b2 = glm::dot(C - A, C - A);
-    const float c2 = glm::dot(A - B, A - B);
-    // Barycentric weight of A, from squared side lengths. With squared sides 9, 16 and 25 the
-    // weights are 288, 288 and 0, which gives the midpoint of AB, as a right angle at C requires.
-    const float wA = a2 * (b2 + c2 - a2);
-    const float wB = b2 * (c2 + a2 - b2);
-    const float wC = c2 * (a2 + b2 - c2);
+    const float a2 = DistanceSquared(B, C);
+    const float b2 = DistanceSquared(C, A);
+    const float c2 = DistanceSquared(A, B);
+    // With squared sides 9, 16 and 25 the weights are 288, 288 and 0, which gives the midpoint of
+    // AB, as a right angle at C requires.
+    const float wA = CircumcenterWeight(a2, b2, c2);
+    const float wB = CircumcenterWeight(b2, c2, a2);
+    const float wC = CircumcenterWeight(c2, a2, b2);
     const float sum = wA + wB + wC;
     // Points on one line have no circumcentre, so their average stands in and the division by zero
     // is avoided.
@@ -42,13 +64,14 @@
 }
 
 float Util::ConvertDir2Angle(const Engine::Vector2& direction) {
-    return std::atan2(direction.x, direction.y) * RAD_TO_DEG;
+    return ClockwiseDegrees(direction.x, direction.y);
 }
 
 float Util::Convert2Vec2Angle(const Engine::Vector2& direction, const Engine::Vector2& baseVec) {
-    const Engine::Vector2& d = direction;
-    const Engine::Vector2& b = baseVec;
-    return std::atan2(d.x * b.y - d.y * b.x, d.x * b.x + d.y * b.y) * RAD_TO_DEG;
+    // The parts of direction to the right of baseVec and along it, both scaled by baseVec's length,
+    // which leaves the angle as it is.
+    const float right = direction.x * baseVec.y - direction.y * baseVec.x;
+    return ClockwiseDegrees(right, glm::dot(direction, baseVec));
 }
 
 // Shifts the start angle by one turn so that interpolating to AfterAngle takes the short way: 350
@@ -61,8 +84,7 @@
 }
 
 Engine::Vector3 Util::ModRotVec(const Engine::Vector3& prevRot, const Engine::Vector3& afterRot) {
-    return {ModRotAngle(prevRot.x, afterRot.x), ModRotAngle(prevRot.y, afterRot.y),
-            ModRotAngle(prevRot.z, afterRot.z)};
+    return PerAxis([&](int axis) { return ModRotAngle(prevRot[axis], afterRot[axis]); });
 }
 
 Engine::Vector2 Util::RotateVector2(const Engine::Vector2& vec, float angle) {
@@ -72,19 +94,14 @@
 }
 
 Engine::Vector3 Util::RotateVector2XZ(const Engine::Vector3& vec, float angle) {
-    const float c = std::cos(angle * DEG_TO_RAD);
-    const float s = std::sin(angle * DEG_TO_RAD);
-    return {vec.x * c + vec.z * s, vec.y, vec.z * c - vec.x * s};
+    const Engine::Vector2 turned = RotateVector2({vec.x, vec.z}, angle);
+    return {turned.x, vec.y, turned.y};
 }
 
 Engine::Vector3 Util::GetDefaultScale(const Engine::Transform& parent) {
     const Engine::Vector3 scale = parent.LossyScale();
-    Engine::Vector3 inverse{1.f};
-    for (int axis = 0; axis < 3; ++axis) {
-        // A flattened axis has no inverse and keeps 1; a scale of 2 gives 0.5.
-        if (scale[axis] != 0.f) inverse[axis] = 1.f / scale[axis];
-    }
-    return inverse;
+    // A flattened axis has no inverse and gets 1; a scale of 2 gives 0.5.
+    return PerAxis([&](int axis) { return scale[axis] != 0.f ? 1.f / scale[axis] : 1.f; });
 }
 
 Engine::Color Util::CreateRGB255(float r, float g, float b, float a) {
